When a close waits for the pending read to end, the 500 ms bound is expressed as a number of short sleeps, so the wait lasts longer whenever a sleep overruns. Make that wait follow elapsed time, so that closing an unresponsive device keeps the documented limit.

After the version query has been written in full, CancelPendingIO loops up to kCloseReadWaitTries times while readPending is set and sleeps kCloseReadWaitMs each time. The intended limit is the product of the two constants, 100 times 5 ms, and a reader has to multiply them to find it. The product is also only a lower bound, because Sleep may return later than asked. The manager's header promises at most 500 ms for this wait, and a count of sleeps cannot hold to that.

WaitBriefly already does what is needed: it computes a deadline from Clock, checks a condition and gives up once the deadline has passed. Its only obstacle is that the deadline is fixed to kWorkerLimit, which is one second and too long here. I let the caller pass the limit and keep kWorkerLimit as the default, so calls that pass only a condition compile and wait as they do today. A second deadline loop inside CancelPendingIO would also work, but it would duplicate the helper. The two constants then become one duration of 500 ms, which states the limit directly.

Take a device that accepts the query but never answers, on a system where each 5 ms sleep really takes 15 ms. The present loop spends about 1500 ms before it gives up, while the deadline ends the wait at about 500 ms, plus at most the overrun of the last sleep. If the read ends 7 ms into the wait and sleeps are accurate, the present loop notices at about 10 ms, and the new wait notices within about a millisecond. If readPending is already clear, neither version sleeps.

The result of WaitBriefly is ignored here, because the present loop also carries on silently when its tries run out. The wait still happens only when the whole frame was written, and XUSBException is still swallowed. A test should pin down that a close returns promptly once the reply arrives, and that it still finishes when no reply comes, with a tolerant upper bound on the time.

@@ -28,8 +28,7 @@
 // for it no longer than this.
 constexpr DWORD kCloseWriteLimitMs = 500;
 constexpr DWORD kSyncWritePollMs = 10;
-constexpr int kCloseReadWaitTries = 100; // 5 ms each, for the read the version query answers
-constexpr DWORD kCloseReadWaitMs = 5;
+constexpr auto kCloseReadWaitLimit = std::chrono::milliseconds(500); // for the read the version query answers
 constexpr int kMaxStaleRecords = 1024;
 constexpr auto kWorkerLimit = std::chrono::seconds(1); // bounds a wait for a worker thread
 
@@ -52,10 +51,12 @@
     return frame;
 }
 
-// Waits (bounded) until `done`, sleeping between looks.
-template <typename Done> bool WaitBriefly(Done done)
-{
-    const auto deadline = Clock::now() + kWorkerLimit;
+// Waits until `done`, sleeping a millisecond between looks, and gives up once `limit` has
+// passed. The limit is elapsed time, not a number of sleeps: a sleep may last longer than
+// asked. Returns whether `done` came true.
+template <typename Done> bool WaitBriefly(Done done, Clock::duration limit = kWorkerLimit)
+{
+    const auto deadline = Clock::now() + limit;
     while (!done()) {
         if (Clock::now() >= deadline)
             return false;
@@ -214,8 +215,7 @@
     try {
         const auto frame = VersionQueryFrame();
         if (WriteSyncWithin(index, frame.data(), DWORD(frame.size()), kCloseWriteLimitMs) == frame.size())
-            for (int i = 0; i < kCloseReadWaitTries && slot->readPending; ++i)
-                Sleep(kCloseReadWaitMs);
+            WaitBriefly([&] { return !slot->readPending; }, kCloseReadWaitLimit);
     } catch (const XUSBException&) { }
 }
 
